When we send files with `store`, an uncompressed file gets a second chance only if it is explicit little endian, because it can then also travel as implicit little endian. An implicit little endian file is refused by a node that takes only explicit, and an explicit big endian file is refused by a node that takes only little endian. Both hold plain data that could be sent in another byte layout. Please let these files reach such nodes in whichever little endian transfer syntax the node accepts. Explicit little endian and encapsulated files should be offered as they are today.

For each distinct pair of class and transfer syntax, `store` builds one presentation context. The list of syntaxes starts with the file's own, and `kImplicit` is appended only when that syntax equals `kExplicit`. The lookup before sending mirrors this: it tries `f.transferSyntax` and falls back to `kImplicit` only for explicit files. If neither search finds a context, the object gets the "the node accepts no %1 objects" error and is passed over.

The cause is that the rule covers a single direction. The comment above `contexts` says that uncompressed objects may also travel implicit, but the code does this for explicit little endian only. An implicit file is proposed with a one-entry list, and so is an explicit big endian one, which is also uncompressed. A node that lacks exactly that syntax therefore has nothing to accept. This matters beyond the one object, because a single file that is not stored makes `allStored()` false, and the calling code takes that value as whether the whole send succeeded.

Since the proposal and the lookup each encode the same rule by hand, I want the rule in one place. A small helper, `offeredSyntaxes`, returns the file's own syntax first. If that syntax is one of the three plain uncompressed ones, it adds whichever of `kExplicit` and `kImplicit` is not already there. Both loops then walk the same list, so a syntax that was proposed for a file is also one that the lookup tries. Adding two more `if` branches at each place would also work, but it would leave two copies of the rule that could drift apart.

Take an implicit file sent to a node that accepts only explicit little endian. Today the context lists just `kImplicit`, the node turns it down, and if no other context is accepted `negotiateAssociation` fails and `store` returns before the lookup. With the helper the list is `kImplicit`, `kExplicit`. The node can accept the second entry, and the lookup misses on implicit and then finds the context under explicit. A big endian file gives `kBigEndian`, `kExplicit`, `kImplicit` instead of one entry, so a node without big endian support still has two syntaxes to choose from.

An explicit little endian file yields `kExplicit`, `kImplicit`, which is the same list in the same order as now, and its lookup order is the same too. An encapsulated syntax matches none of the three constants, so its list still holds only itself. That is deliberate, because sending such a file in another syntax would mean decompressing its pixel data. Any other syntax that the helper does not name, deflated for example, is treated the same way.

One consequence is visible to the peer. A node that supports both little endian syntaxes may now choose explicit for an implicit file, because the order of the list is only a preference. The data set is then sent in explicit form, and private elements that the dictionary does not know will probably go out with an unknown VR. I accept that, since the explicit fallback already depends on the library writing the data set in the negotiated syntax. I could propose the alternatives in separate contexts, but an association can carry only a limited number of contexts, and extra entries in an existing list use up none of them.

The refusal message can stay as it is. It names the file's own transfer syntax, which is still the most useful fact when none of the offered ones is accepted. The comment above `contexts` does need new wording, because uncompressed objects may then travel explicit as well as implicit.

A test should run a local node that accepts only explicit little endian, send it an implicit file, and check that the object is stored. A big endian file against a node that accepts only implicit covers the last entry of the list. It is also worth checking that an encapsulated file sent to a node that accepts only little endian still gets the refusal error. The conversion from big endian has to be confirmed by reading back what the node received, since a success status alone does not prove that the values arrived in the right byte order.

@@ -71,6 +71,22 @@
 
 const QString kExplicit = QString::fromLatin1(UID_LittleEndianExplicitTransferSyntax);
 const QString kImplicit = QString::fromLatin1(UID_LittleEndianImplicitTransferSyntax);
+const QString kBigEndian = QString::fromLatin1(UID_BigEndianExplicitTransferSyntax);
+
+// The transfer syntaxes a file may travel in, its own first. Uncompressed data can be rewritten in
+// either little endian syntax while it is sent. Any other file is offered only as it is, since
+// changing its syntax would mean decompressing it.
+QStringList offeredSyntaxes(const QString &ts)
+{
+    QStringList offered;
+    offered << ts;
+    if (ts != kExplicit && ts != kImplicit && ts != kBigEndian)
+        return offered;
+    for (const QString &other : {kExplicit, kImplicit})
+        if (other != ts)
+            offered << other;
+    return offered;
+}
 
 } // namespace
 
@@ -138,7 +154,7 @@
     StoreResult r;
     QList<FileFacts> facts;
     // One presentation context per class and transfer syntax; uncompressed objects may also
-    // travel implicit, encapsulated ones only as they are.
+    // travel in either little endian syntax, encapsulated ones only as they are.
     QList<QPair<QString, QString>> contexts;
     for (const QString &path : files) {
         FileFacts f = readFacts(path);
@@ -163,11 +179,10 @@
     configure(scu, node);
     for (const auto &[sopClass, ts] : contexts) {
         OFList<OFString> list;
-        list.push_back(latin1(ts));
-        // An explicit little endian file is also offered as implicit little endian, so the node
-        // may accept either for it.
-        if (ts == kExplicit)
-            list.push_back(latin1(kImplicit));
+        // All syntaxes for one kind of file share its context, and the node accepts one of them.
+        // The file's own comes first as the preferred one.
+        for (const QString &syntax : offeredSyntaxes(ts))
+            list.push_back(latin1(syntax));
         scu.addPresentationContext(latin1(sopClass), list);
     }
     OFCondition c = scu.initNetwork();
@@ -191,11 +206,14 @@
             r.error = QStringLiteral("cancelled");
             break;
         }
-        T_ASC_PresentationContextID pc = scu.findPresentationContextID(latin1(f.sopClass), latin1(f.transferSyntax));
-        // Lookup tries the file's own syntax first and, for explicit files only, the implicit
-        // context the node accepted instead.
-        if (!pc && f.transferSyntax == kExplicit)
-            pc = scu.findPresentationContextID(latin1(f.sopClass), latin1(kImplicit));
+        // Lookup tries the file's own syntax first and then the others it was offered in, in the
+        // order of the proposal.
+        T_ASC_PresentationContextID pc = 0;
+        for (const QString &syntax : offeredSyntaxes(f.transferSyntax)) {
+            pc = scu.findPresentationContextID(latin1(f.sopClass), latin1(syntax));
+            if (pc)
+                break;
+        }
         if (!pc) {
             o.error = QStringLiteral("the node accepts no %1 objects in transfer syntax %2").arg(f.sopClass, f.transferSyntax);
             continue;
